The end-of-round sequence test accepts events that come too early: it passes if the announcements or the poses start ahead of their moment, and it never checks that the round is still decided just before over_timer runs out. The test should pin these moments, so that a timing regression fails.

The test ticks 48 times and ORs has_sound for sounds 3 and 7 into the booleans cpu_won and perfect. It then checks that over_timer is 240 and that both booleans are true. A boolean collected over 48 ticks says only that a sound was heard somewhere in that stretch, not when or how often. The poses have the same weakness: after t.tick(48) the moves must be 1 and 2, which also holds if the poses begin many ticks earlier. Then t.tick(192) runs straight to the end of the countdown, so nothing looks at the fight on the tick before it.

I collect the value of over_timer at each tick where a sound is requested, and compare the list with a single 240. That pins both the moment and the count, and a failure prints the wrong values. Checking the sounds after the 48th tick alone would be shorter, but it would miss an extra, earlier announcement. For the poses and the end of the countdown I stop one tick short, check that the change has not happened yet, and then take the last tick. The existing checks on the moves and on the final state stay where they are.

Suppose the engine requests sound 3 when over_timer is 260. The present loop sets cpu_won to true and the test passes, whereas the list would hold 260 and fail against 240. Suppose the poses start at 200. The moves are 1 and 2 by the time over_timer is 192, so the present checks pass, but the new check at 193 finds move 1 already running and fails.

The countdown loses one unit per tick at this speed, since 48 ticks lead to 240, so 47 more ticks give 193 and, after the poses, 191 ticks give 1. At that point winner must still be 0 whether or not hold is set, because a new round probably begins only when over_timer reaches 0. I rely on the engine lowering over_timer before it requests the announcements in the same tick. This is probably so, because otherwise a request tied to 240 would fall outside the 48 ticks.

@@ -286,20 +286,27 @@
         t.p(1).health = 100;
         t.tick(); // time-out: player 1 (the CPU) wins with full health
         ASSERT_EQ(t.f.winner, 0);
-        bool cpu_won = false, perfect = false;
+        std::vector<int> cpu_won, perfect; // over_timer at each tick that requests the sound
         for (int k = 0; k < 48; ++k) {
             t.f.nsnd = 0;
             revur_tick(&t.f);
-            cpu_won |= has_sound(t.f, 3);
-            perfect |= has_sound(t.f, 7);
+            if (has_sound(t.f, 3)) cpu_won.push_back(t.f.over_timer);
+            if (has_sound(t.f, 7)) perfect.push_back(t.f.over_timer);
         }
         EXPECT_EQ(t.f.over_timer, 240);
-        EXPECT_TRUE(cpu_won);
-        EXPECT_TRUE(perfect);
-        t.tick(48);
+        EXPECT_EQ(cpu_won, (std::vector<int>{240}));
+        EXPECT_EQ(perfect, (std::vector<int>{240}));
+        t.tick(47); // one tick short of the poses
+        EXPECT_EQ(t.f.over_timer, 193);
+        EXPECT_NE(t.p(0).move, 1);
+        EXPECT_NE(t.p(1).move, 2);
+        t.tick();
         EXPECT_EQ(t.p(0).move, 1);
         EXPECT_EQ(t.p(1).move, 2);
-        t.tick(192);
+        t.tick(191); // one tick short of the end
+        EXPECT_EQ(t.f.over_timer, 1);
+        EXPECT_EQ(t.f.winner, 0);
+        t.tick();
         if (hold) {
             EXPECT_EQ(t.f.winner, 0);
             EXPECT_EQ(t.f.over_timer, 0);
